In the rooms off 93, several jumps have to land on a frame where this area stops and sets up its objects, but the build only checks that the frames written in the rows are on the timeline. The frames that pastTheEgg chooses are not checked at all. One wrong digit after a renumbering compiles, and the player ends up on the wrong frame.

Please have the build refuse such mistakes for the way past the egg, for scene rows that send the playhead on, and for clicks that choose between two frames by a flag. Play itself must stay exactly as it is.

The weak spot is described in the file's own comments. Next to the hotspot assertion, a comment says that the numbers 156, 158 and 159 inside pastTheEgg must be kept right by hand, because the function is not constexpr and the check can't execute it. Next to the scene assertions, another says that a renumbered target, its rows and the jumps to it have to change together. Both are instructions to a person, and nothing enforces them.

The existing jumpTargetsExist check is weaker than what this area needs. It asks whether a frame number lies on the timeline, that is, between 1 and the package's last frame. The timeline is long, so almost any typing mistake still passes. What the jumps in question rely on is narrower: the target must have a scene row in this area, and that row must stop the playhead.

Take a concrete slip. If someone writes 157 instead of 158 in the second branch of pastTheEgg, the present code compiles. With edaforkyesUsed set and konservniynojUsed clear, the click on s2_112 then plays from 157, which has no stopping row here. The playhead probably runs on from there, and the place for the knife gets set up only because 158 happens to be the next frame. The only way to notice is to play to that point with exactly those flags.

The obstacle is that the targets are buried in the body of a function that takes the facade by reference. I don't need to run that function at compile time, only to read its numbers. So I move the two conditional steps into a constexpr array, eggSteps, where each entry pairs a flag with a frame, and I name the final frame toothyKeyFrame. The function becomes a loop over that array, so the play code and the check read the same data and can't drift apart.

The behaviour of the click has to stay identical, and the order of the array carries it. With neither flag set, the if chain plays from 156, and the loop stops at its first entry and also plays from 156. With only konservniynojUsed set, both still give 156, because edaforkyesUsed is asked first. With only edaforkyesUsed set, both give 158. With both flags set, the chain reaches its else and the loop runs out, and each plays from 159.

I considered extending playFromIf to three frames, since the comment names its two-frame limit as the reason for having a function at all. That would mean changing the shared rule vocabulary and the runtime that carries it out, for the sake of one click in one area. I also considered a constexpr function from two booleans to a frame. It could be checked for its results, but it would not tie each flag to the frame where the item is used, and that link is the more useful thing to verify.

The basic question is whether a frame is a scene of this area, and standsAt answers it by finding the row with that frame in scenes and comparing its then with stops. It can return at the first match, because oneRuleEachFrame has just established that a frame has one row only. It belongs directly after that assertion, where scenes is complete and the hotspot checks further down can use it as well.

With standsAt in place, the scene rows that pass the playhead on are easy to cover. The comment there lists 616, 895, 1050 and 1084, leading to 185, 137, 110 and 156, and says that each target has its own stopping row. passOnToScenes turns that sentence into an assertion. If the row for 185 moved to another number and 616 still led to 185, the build would now fail, whereas today 185 remains a valid frame of the timeline and passes.

Clicks that fork with playFromIf deserve the same check, since both outcomes are meant to be scenes here. The comment about s2_109, for example, has it going to 182 once rukasparolemUsed is set and to 110 before that. I leave plain playFrom clicks out on purpose. Some of them probably lead into other areas or into transitions, where demanding a local stopping row would reject correct tables.

For the egg I want more than three valid scenes. The present comment in pastTheEgg says that the use rows at 156 and 158 go straight on to 158 and 159 without coming through the function, so the same order is written down twice. useLeadsOn looks for a row on the step's frame that uses the item setting the step's flag and then plays from the next frame. eggStepsLeadOn asks that of each step, and takes toothyKeyFrame as the frame after the last one. Swapped flags or swapped frames fail the build too, which standsAt alone would let through.

A few details need care. The flag in an Effect is held as a std::uint16_t, so the comparison casts the Flag value the same way useItem does. I include cstddef, cstdint and iterator directly for the types and std::size instead of relying on ep45.h to bring them in. The two comments that call for upkeep by hand have to change as well, because they would otherwise describe a gap that is closed. The row for s2_112 can still end in stays, since pastTheEgg moves the playhead itself as before.

The assertions are themselves the tests of the tables, and they cost nothing at run time. What a play test should pin down is the unchanged click: from 112, s2_112 must go to 156, 156, 158 and 159 for no flag, the knife's flag alone, the food's flag alone, and both. To convince myself that the checks bite, I would temporarily change 158 to 157 in eggSteps and expect the egg assertion to stop the build, then do the same with one target of a row that doesn't stop.

@@ -1,5 +1,9 @@
 // Episode 4: the rooms off 93: the hands used, the cat, the pillow, the egg, the gas mask and the meat.
 #include "ep45.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace ep45 {
 namespace {
@@ -25,19 +29,32 @@
     e.show(meatvpakete, !e.has(smellymeat) && e.has(smellymeatpacked));
 }
 
+// One step past the egg: the scene at `frame` asks for an item, and using it there sets `used`.
+struct EggStep {
+    Flag used;
+    int frame;
+};
+
 // Past the egg: the food is used first, then the knife, and then the toothy key lies there.
+// The order of the steps matters: edaforkyesUsed is asked first, so 156 comes up until the food is
+// used, even if the knife's flag were already set.
+constexpr EggStep eggSteps[] = {
+    {edaforkyesUsed, 156},
+    {konservniynojUsed, 158},
+};
+constexpr int toothyKeyFrame = 159;
+
+// Plays from the first step whose item is not used yet, or from the toothy key when none is left.
 void pastTheEgg(Ep45& e) {
-    // The order of the tests matters: edaforkyesUsed is asked first, so 156 comes up until the
-    // food is used, even if the knife's flag were already set. The use rows at 156 and 158 go
-    // straight on to 158 and 159 without coming through here. This choice serves the player who
-    // went back to 112 and clicks s2_112 again: with the food used and the knife not, that click
-    // lands on 158.
-    if (!e.has(edaforkyesUsed))
-        e.playFrom(156);
-    else if (!e.has(konservniynojUsed))
-        e.playFrom(158);
-    else
-        e.playFrom(159);
+    // The use rows at 156 and 158 go straight on to 158 and 159 without coming through here. This
+    // choice serves the player who went back to 112 and clicks s2_112 again: with the food used
+    // and the knife not, that click lands on 158.
+    for (const EggStep& step : eggSteps)
+        if (!e.has(step.used)) {
+            e.playFrom(step.frame);
+            return;
+        }
+    e.playFrom(toothyKeyFrame);
 }
 
 // clang-format off
@@ -79,7 +96,7 @@
 // The four rows that don't stop (616, 895, 1050 and 1084) send the playhead to 185, 137, 110 and
 // 156. Each of those targets has its own row above, which sets up its objects and stops. When a
 // target is renumbered, its scene row, its hotspot rows and the jumps to it have to change
-// together.
+// together; passOnToScenes below refuses a scene row that still leads to the old number.
 static_assert(jumpTargetsExist(scenes), "a scene rule jumps off the timeline");
 // Since a frame may have one row only, all it needs on entry goes into that row's list, as 137
 // does with four entries. There ruchkaBtn and protivogazBtnBtn depend on the same flag in opposite
@@ -87,6 +104,21 @@
 // and leads to 139. Change one condition without the other and the frame could show both or
 // neither.
 static_assert(oneRuleEachFrame(scenes), "two scene rules for one frame");
+
+// Whether `frame` is a scene of this area: it has a row above, and that row stops the playhead.
+constexpr bool standsAt(int frame) {
+    for (const SceneRule& r : scenes)
+        if (r.frame == frame) return r.then == stops;
+    return false;
+}
+
+// Every scene row that sends the playhead to another frame sends it to a scene of this area.
+constexpr bool passOnToScenes() {
+    for (const SceneRule& r : scenes)
+        if (r.then.kind == Then::Kind::playFrom && !standsAt(r.then.frame)) return false;
+    return true;
+}
+static_assert(passOnToScenes(), "a scene rule leads to a frame that is no scene of this area");
 
 // clang-format off
 //   frame  hotspot  key  effects, in order  then
@@ -157,10 +189,10 @@
 };
 // clang-format on
 static_assert(liveOnTheirFrames(hotspots), "a rule wires an object that is not on its frame");
-// This runs at compile time and pastTheEgg is not constexpr, so the check can't execute it to
-// learn its targets. The numbers 156, 158 and 159 inside that function must be kept right by hand.
-// Its row ends in stays because the function itself has already moved the playhead, and it is a
-// function at all because playFromIf chooses between two frames, not three.
+// This sees the jumps written in the rows, not the ones that pastTheEgg makes. The targets of that
+// function stand in eggSteps and toothyKeyFrame, and eggStepsLeadOn below checks them. Its row ends
+// in stays because the function itself has already moved the playhead, and it is a function at all
+// because playFromIf chooses between two frames, not three.
 static_assert(jumpTargetsExist(hotspots), "a rule jumps off the timeline");
 // A click with two outcomes is written as one row with playFromIf, because two rows would fail
 // here. The frame for a set flag comes first: s2_109 goes to 182 once rukasparolemUsed is set and
@@ -169,6 +201,39 @@
 // 139.
 static_assert(oneCaseEachClick(hotspots), "two rows answer the same click");
 
+// Both frames of every click that chooses by a flag are scenes of this area. A plain playFrom is
+// not asked, since it may leave the area.
+constexpr bool forksLeadToScenes() {
+    for (const HotspotRule& r : hotspots)
+        if (r.then.kind == Then::Kind::playFromIf &&
+            (!standsAt(r.then.frame) || !standsAt(r.then.elseFrame)))
+            return false;
+    return true;
+}
+static_assert(forksLeadToScenes(), "a choice by a flag leads to a frame that is no scene of this area");
+
+// Whether a row on `from` uses the item that sets `used` and then plays from `to`.
+constexpr bool useLeadsOn(Flag used, int from, int to) {
+    for (const HotspotRule& r : hotspots) {
+        if (r.frame != from || r.then != playFrom(to)) continue;
+        for (const Effect& effect : r.effects)
+            if (effect.kind == Effect::Kind::useItem && effect.flag == static_cast<std::uint16_t>(used))
+                return true;
+    }
+    return false;
+}
+
+// The steps past the egg are scenes, and using the item of each leads to the next, as pastTheEgg does.
+constexpr bool eggStepsLeadOn() {
+    for (std::size_t i = 0; i < std::size(eggSteps); ++i) {
+        const EggStep& step = eggSteps[i];
+        const int next = i + 1 < std::size(eggSteps) ? eggSteps[i + 1].frame : toothyKeyFrame;
+        if (!standsAt(step.frame) || !useLeadsOn(step.used, step.frame, next)) return false;
+    }
+    return standsAt(toothyKeyFrame);
+}
+static_assert(eggStepsLeadOn(), "the steps past the egg do not match the tables");
+
 }  // namespace
 
 // The tables are constexpr at namespace scope and so have static storage, which means they outlive
